Ports that are mounted face down usually sit at every second number, but on several models the run stops before the last port. For those models the turned-icons column in the port table spells out each number, up to twelve in a row, which is hard to check against a data sheet and easy to mistype. A range in a port list should be able to advance by a fixed interval, and the models that list every second port up to 12, 20 or 24 should be written that way. The resulting ports and their order must stay the same for all existing models.

The port table describes ports as text, and parsePorts turns that text into a QList<unsigned>. The notation knows single numbers, consecutive ranges such as "12-16", and the two code words "all" and "even". It has no way to say "every second port from 2 to 12, 20 or 24", although that is exactly the pattern of the turned icons on rows 49 to 55. Those rows therefore write out six, ten or twelve numbers each.

The code word "even" looks like the obvious shorthand, but it means something else. It becomes the single element 1001, which readers take as every even port of the model. Row 53 has SFP ports 25 to 28 and QSFP28 ports 29 and 30, and its turned ports end at 24. If I wrote "even" there, ports 26, 28 and 30 would count as turned as well. The same applies to row 49, where the turned ports end at 12 although the SFP ports are 17 and 18.

The long lists carry a practical risk. A forgotten 14 in a row of twelve numbers still compiles and still parses, and the only effect is one port icon drawn the wrong way up. The file wants each row to be read against the model's data sheet, and a first port, a last port and an interval are much quicker to compare than a dozen separate values.

I extend the range notation with an optional step after a slash, so that "2-12/2" means 2, 4, 6, 8, 10 and 12. The slash does not occur in any port text I am touching, and it does not clash with the comma or the dash. Cron schedules use the same form, so many programmers will recognise it. A range without a slash keeps the step 1 and behaves as before.

One alternative is a third code word with a limit, something like "even to 24". That would need either a new code in the list, which every reader of iconRotatePort would have to learn, or an expansion that works for even numbers alone. Another is to store a limit in an extra PortRow column, but then every row needs a value for the sake of seven models. A step inside parsePorts is local, and the result is still a plain list of port numbers.

The present parser cannot read such a text by accident. For "2-12/2" it trims the part and splits it at the dash into "2" and "12/2". The first converts to 2, but toUInt fails on "12/2" and returns 0, so last is 0 and the loop condition 2 <= 0 is false at once. The result is an empty list. The slash therefore has to be cut off before the dash is looked at, so that the range code sees only "2-12".

With the new lines the same text is first split into "2-12" and "2". The step is 2, first is 2 and last is 12, and the loop appends 2, 4, 6, 8, 10 and 12. That is element for element what row 49 gets today from "2, 4, 6, 8, 10, 12". For an older text such as "25-28" the split at the slash yields one part, the step is 1, and the loop still appends 25, 26, 27 and 28.

The one dangerous value is a step of zero. It could come from a literal "/0", or from a step that toUInt cannot read, because a failed conversion also gives 0. With p += 0 the loop would never end, and the list would grow until memory runs out while the catalogue is being built. I raise the step to at least 1 with qMax, so that a typing error yields a consecutive range, which is visible on the panel, instead of a program that hangs at start.

The other edge cases follow from the loop condition. If the last port is not reached exactly, as in "2-13/2", the loop stops at 12 because 14 is greater than 13. If the step is wider than the range, only the first port is appended. A single port with a step, such as "4/2", is still a range of one and gives 4. A range written backwards continues to add nothing.

In the table I convert rows 49 to 55, because these are the ones with a long regular run: up to 12 for rows 49 and 51, up to 20 for rows 50 and 52, and up to 24 for rows 53 to 55. Row 56 keeps "2, 4", since two numbers are clearer than a range with a step. The SFP and QSFP28 columns and the icon size in the converted rows keep their values. The comments that explain the notation need to mention the step, and the one in setDeviceInfo should say that iconRotatePort holds the expanded ports, not the shorthand.

Nothing changes for the consumers of the catalogue. The header describes iconRotatePort as port numbers with 1000 and 1001 as special codes, and the converted rows still produce ordinary port numbers far below those. The step is resolved entirely while the entry is filled, so no getter has to know about it.

A test should go through the public catalogue, since parsePorts has internal linkage. For MODELNAME_JXQ4720_18NT, isIconRotatePort should accept ports 2 and 12 and refuse 3 and 14. For MODELNAME_JXQ4720_26NT the boundary is 20 against 22, and for MODELNAME_JXQ4820_30MC it is 24 against 26. Those pairs catch both a wrong last port and an accidental use of "even". It is also worth checking one plain range, for example that getSfpPortList still returns 25 to 28 for MODELNAME_JXQ4820_30MC, because it now takes the same path with a step of 1.

@@ -51,8 +51,9 @@
     int maxFrameCounter;
 };
 
-// Port lists are written as "9, 10" or "1-8, 10, 12-16"; "all" and "even"
-// stand for the rotate codes.
+// Port lists are written as "9, 10" or "1-8, 10, 12-16". A range may carry a
+// step after a slash: "2-12/2" is every second port from 2 to 12. "all" and
+// "even" stand for the rotate codes.
 struct PortRow {
     // Same key as in the other tables. Each table is searched on its own, so a model missing from
     // one of them loses that group of fields alone, with no message.
@@ -66,6 +67,9 @@
     // Takes a port list or one of the two code words. The code words stay compact whatever the
     // port count: "even" becomes the single element 1001 instead of 2, 4, 6 and so on, so readers
     // must test for the codes and not just look the port up.
+    // "even" covers the even ports of the whole model. Where the turned ports end earlier, a range
+    // with a step is needed: "2-24/2" in row 53 gives the twelve port numbers 2, 4, 6 and so on up
+    // to 24, and leaves the SFP ports 26 and 28 upright.
     const char *turnedIcons;
     bool iconSizeNormal;
 };
@@ -239,7 +243,8 @@
     {65, "JQZ623", 2, 2, true, 0, 1, false, NoCombo, 0},
 };
 
-// Table: port lists and icon size ("all" and "even" are the rotate-all and rotate-even codes)
+// Table: port lists and icon size ("all" and "even" are the rotate-all and rotate-even codes,
+// "2-12/2" is every second port from 2 to 12)
 const PortRow kPorts[] = {
     // type, SFP ports, QSFP28 ports, turned icons, full-size icons
     {1, "9, 10", "", "1-8", false},
@@ -290,13 +295,13 @@
     {46, "13-16", "", "even", true},
     {47, "13-16", "", "even", true},
     {48, "5-16", "", "even", true},
-    {49, "17, 18", "", "2, 4, 6, 8, 10, 12", true},
-    {50, "25, 26", "", "2, 4, 6, 8, 10, 12, 14, 16, 18, 20", true},
-    {51, "17, 18", "", "2, 4, 6, 8, 10, 12", true},
-    {52, "25, 26", "", "2, 4, 6, 8, 10, 12, 14, 16, 18, 20", true},
-    {53, "25-28", "29, 30", "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24", true},
-    {54, "25-28", "29, 30", "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24", true},
-    {55, "25-28", "29, 30", "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24", true},
+    {49, "17, 18", "", "2-12/2", true},
+    {50, "25, 26", "", "2-20/2", true},
+    {51, "17, 18", "", "2-12/2", true},
+    {52, "25, 26", "", "2-20/2", true},
+    {53, "25-28", "29, 30", "2-24/2", true},
+    {54, "25-28", "29, 30", "2-24/2", true},
+    {55, "25-28", "29, 30", "2-24/2", true},
     {56, "5-28", "29, 30", "2, 4", true},
     {57, "", "", "even", true},
     {58, "", "", "even", true},
@@ -536,7 +541,9 @@
 
 // Turns a port text from the tables into a list, in the order written. For "1-8, 10, 12-16" it
 // splits at the commas into three parts and expands each one, giving 1 to 8, then 10, then 12 to
-// 16: 14 numbers in all. Empty text gives an empty list. Duplicates are kept, and nothing is
+// 16: 14 numbers in all. A range with a step takes every n-th port, counted from its first one:
+// "2-12/2" gives 2, 4, 6, 8, 10 and 12. The last port is a limit that need not be hit, so "2-13/2"
+// gives the same six numbers. Empty text gives an empty list. Duplicates are kept, and nothing is
 // checked against the model's port count.
 QList<unsigned> parsePorts(const char *text)
 {
@@ -555,14 +562,19 @@
     // 0.
     for (const QString &part : written.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The text has a space after each comma, so the second part of "9, 10" arrives as " 10"
-        // and is trimmed before it is cut at the dash.
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
+        // and is trimmed before it is cut. The slash comes first: left in place, it would make
+        // the "12/2" of "2-12/2" unreadable as the last port.
+        const QStringList stepped = part.trimmed().split(QLatin1Char('/'));
+        // Without a slash the range is consecutive. A step of 0, written as such or the result of
+        // a text toUInt cannot read, would keep the loop below from ending, so it is raised to 1.
+        const unsigned step = stepped.size() > 1 ? qMax(1u, stepped.at(1).toUInt()) : 1u;
+        const QStringList range = stepped.at(0).split(QLatin1Char('-'));
         const unsigned first = range.at(0).toUInt();
         // A part without a dash is treated as a range of one, so a single port and a range share
-        // the loop below: "10" runs once with 10, and "21-24" runs four times. A range written
-        // backwards, such as "8-1", adds nothing.
+        // the loop below: "10" runs once with 10, "21-24" runs four times, and "2-12/2" runs six
+        // times. A range written backwards, such as "8-1", adds nothing.
         const unsigned last = range.size() > 1 ? range.at(1).toUInt() : first;
-        for (unsigned p = first; p <= last; ++p)
+        for (unsigned p = first; p <= last; p += step)
             ports.append(p);
     }
     return ports;
@@ -630,7 +642,8 @@
         e.sfpPort = parsePorts(r->sfpPorts);
         e.qsfpPort = parsePorts(r->qsfpPorts);
         // This list can hold a rotate code in place of port numbers. Row 5 stores the one element
-        // 1001, while row 56 stores the real ports 2 and 4.
+        // 1001, while row 56 stores the real ports 2 and 4. A range with a step is expanded by
+        // now: row 49 stores 2, 4, 6, 8, 10 and 12.
         e.iconRotatePort = parsePorts(r->turnedIcons);
         e.iconSizeNormal = r->iconSizeNormal;
     }
